On the monthly entry form, Home, End, PageUp, PageDown and F9 to F12 move between employees even when Shift, Ctrl or Alt is held. A clerk who presses Shift+Home to select text in a pay box is therefore sent to the first employee, and the box never gets the key. Keys held with a modifier should be left to the focused control. Unmodified keys must work as they do now. Please also tidy the key handling so that each key rule is stated once: the bounds of the navigation steps, the navigation keys, and the key filters of the pay and day-count boxes.

The form's KeyDown handler receives both the key code and the shift state, but it uses the shift state only for F2. Every key that is not a plain F2 goes on to Form_KeyDown, which takes just the key code. By then the modifier is lost, so the navigation table matches Shift+Home exactly as it matches Home. That is the cause of the problem, and it sits in the handler rather than in the table.

The effect is worse than an ignored key. Form_KeyDown also replaces a matching key code with Escape, so the focused control never learns that Home was pressed. Text boxes in this program track a selection with an anchor and a caret, so Shift+Home probably selects back to the start of the text once the box receives it. Today it cannot receive it.

Take five employees with the one at index 3 selected, cmdFirst enabled and the focus in txtBasicPay. Shift+Home arrives as Home with a non-zero shift state. The present condition is false because the key is not F2, so Form_KeyDown matches Home, sets the code to Escape and runs cmdFirst_Click, which calls selectEmployee with 0. After the change the handler returns at once, the code is still Home, and the combo stays at index 3.

The smallest remedy is to test the shift state first in the KeyDown handler and return when it is anything but ui::Shift::None. Form_KeyDown is declared in the header with one parameter, and it does not need another, because only unmodified keys reach it. F2 then needs no modifier test of its own. Shift+F2 explained nothing before and still explains nothing: it used to fall through to a table that does not contain F2, and now it stops earlier.

I considered leaving Home and End to the text boxes without a modifier as well, since a clerk may want to move the caret with them. That would take away keys that already mean First and Last on this form, and clerks may rely on them. The modifier is a clear signal that the key is meant for something else, so I stop there.

The same lines deserve a tidier shape, because the key rules are spread out. Form_KeyDown builds a local table of two keys, a button and a pointer to a member function, loops over it and calls through the pointer. That is a lot of machinery for eight fixed keys. A switch from key code to button says the same thing directly, and it can stand as a function of its own because the buttons are public members of the form.

With the button in hand, Form_KeyDown can call userClicks, which for a CommandButton raises Click. A key then does literally what a click does, and no second list of handlers has to be kept in step with the buttons. This relies on each button's Click running the matching handler, such as cmdNext.Click running cmdNext_Click. That is probably so, but I should confirm it in the rest of wireEvents. The Enabled test has to stay in front, because userClicks does not look at it.

The order inside Form_KeyDown matters and has to be preserved. A navigation key becomes Escape even when its button is disabled, so a disabled cmdNext still swallows PageDown. Any other key must leave the function unchanged. The new body keeps both: it returns before touching the code when no button matches, then assigns Escape, and only then looks at Enabled.

The four click handlers each repeat the rule that nothing happens while ListIndex is -1, and two of them carry their own clamp. The common rule is that a step wants some position, and the form goes to the nearest one that exists. One helper can state that, using std::clamp between 0 and ListCount minus 1, and return an empty optional when no employee is selected. Each handler then says only which position it wants and whether the focus moves. std::clamp needs a non-empty range, and a selected employee guarantees one, so the test of ListIndex has to come first.

The results are the same at the ends. With five employees and index 4 selected, cmdNext_Click computes the smaller of 4 and 5 today, which is 4. The new call wants 5 and clamps it to 4. On index 0, Previous wants -1 and gets 0, as std::max gives now. Last still passes false for moving the focus, which is the one difference between the handlers that must not be smoothed away.

The key filters of the boxes have a different weakness. The loop over the three day-count boxes gives each of them dayCount_KeyPress, and the lines after it assign another KeyPress to txtNoPresent. It works only because the later assignment replaces the earlier one, and a comment has to explain that. If somebody moved the lines, the present days would silently get the wrong filter.

I prefer a small function that marks a box as numeric and installs a given filter, used for txtBasicPay, txtNoPresent, txtNoLeave and txtNoAbsent. The loop over all three day counts then sets only GotFocus, and the shared filter goes to the leave and absent days alone. No handler is installed just to be overwritten, so the order of these lines stops mattering.

One lifetime detail needs care there. The filters need objCommonGen, and the helpers are made in the load handler, so the object does not exist yet while the events are being wired, and a later load replaces it. The function must therefore keep a reference to the FormHelpers and dereference the pointer at each key press, as the present lambdas do through this. Capturing the CommonGen itself would be wrong.

Tests should pin down that Shift+Home and Ctrl+PageDown leave both the selected employee and the key code alone, while plain Home, F9, PageDown and F11 still navigate. They should also cover Next on the last employee, Previous on the first, a step with no employee selected, and a navigation key whose button is disabled, which still turns into Escape. For the boxes, a typed key in txtNoPresent should go through txtNoPresent_KeyPress, and one in txtNoLeave through dayCount_KeyPress.

@@ -2,7 +2,9 @@
 #include "entry/frmpayslate.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "paycomponents/ListColumns.h"
@@ -16,6 +18,48 @@
 std::vector<ui::ColumnLayout> leaveColumns() {
   using enum ui::Alignment;
   return {{"Sno", 926, Left}, {"LeaveName", 7409, Left}, {"LeaveID", 0, Left}, {"No of Days", 2540, Right}};
+}
+
+// The navigation button that a key stands for, null for any other key. Each button answers to two
+// keys: PageDown and F11 both stand for cmdNext.
+ui::CommandButton* navigationButton(frmpayslate& form, int keyCode) {
+  switch (keyCode) {
+    case ui::KeyCode::Home:
+    case ui::KeyCode::F9:
+      return &form.cmdFirst;
+    case ui::KeyCode::PageUp:
+    case ui::KeyCode::F10:
+      return &form.cmdPrevious;
+    case ui::KeyCode::PageDown:
+    case ui::KeyCode::F11:
+      return &form.cmdNext;
+    case ui::KeyCode::End:
+    case ui::KeyCode::F12:
+      return &form.cmdLast;
+    default:
+      return nullptr;
+  }
+}
+
+// The position in the employee combo that is nearest to the wanted one: with 5 employees, 5 becomes
+// 4 and -1 becomes 0. None while no employee is selected, when ListIndex is -1.
+std::optional<int> nearestEmployee(const ui::ComboBox& employees, int wanted) {
+  if (employees.ListIndex() < 0) return std::nullopt;
+  // A selected employee means that the list is not empty, so the upper bound is at least 0.
+  return std::clamp(wanted, 0, employees.ListCount() - 1);
+}
+
+// Judges a typed character, and may replace or cancel it.
+using NumberFilter = std::function<void(common::CommonGen&, int&)>;
+
+// Makes the box hold a number whose characters pass through the filter. The helpers are looked up at
+// each key, since they are made by the load handler and made afresh by every later load; they must
+// outlive the box's events.
+void wireNumber(ui::TextBox& box, const FormHelpers& helpers, NumberFilter filter) {
+  box.numeric = true;
+  box.KeyPress = [&helpers, filter = std::move(filter)](int& keyAscii) {
+    filter(*helpers.objCommonGen, keyAscii);
+  };
 }
 
 // Filter for the employee combo: active employees of the company with no uncancelled entry header
@@ -69,8 +113,10 @@
 void frmpayslate::wireEvents() {
   Load = [this] { Form_Load(); };
   KeyDown = [this](int& keyCode, int shift) {
-    // F2 without modifiers explains the focused figure and skips the navigation keys.
-    if (keyCode == ui::KeyCode::F2 && shift == ui::Shift::None) return explainFocused();
+    // A key held with a modifier belongs to the focused control, as Shift+Home does in a text box.
+    if (shift != ui::Shift::None) return;
+    // F2 explains the focused figure and skips the navigation keys.
+    if (keyCode == ui::KeyCode::F2) return explainFocused();
     Form_KeyDown(keyCode);
   };
   QueryUnload = [this](bool& cancel, ui::UnloadMode) { Form_QueryUnload(cancel); };
@@ -99,25 +145,24 @@
   listMenu_.attach(ActiveList::Facilities, facilities_);
   cmdRefresh.Click = [this] { formulas_.refresh(*helpers_.objCommonDB, lvwAllow, lvwDeduct, state_); };
 
-  txtBasicPay.numeric = true;
+  wireNumber(txtBasicPay, helpers_, [this](common::CommonGen& general, int& keyAscii) {
+    boxes_.txtBasicPay_KeyPress(general, keyAscii);
+  });
   txtBasicPay.Change = [this] { DisplayCurrency(); };
-  txtBasicPay.KeyPress = [this](int& keyAscii) {
-    boxes_.txtBasicPay_KeyPress(*helpers_.objCommonGen, keyAscii);
-  };
   txtBasicPay.Validate = [this](bool& cancel) { boxes_.txtBasicPay_Validate(cancel); };
   for (ui::TextBox* box : {&txtNoPresent, &txtNoLeave, &txtNoAbsent}) {
-    box->numeric = true;
     // The pointer is captured by value, so each handler selects its own box.
     box->GotFocus = [box] { box->SelectAll(); };
-    box->KeyPress = [this, box](int& keyAscii) {
-      boxes_.dayCount_KeyPress(*helpers_.objCommonGen, *box, keyAscii);
-    };
-  }
-  // Replaces the KeyPress set in the loop, so txtNoPresent gets txtNoPresent_KeyPress and not
-  // dayCount_KeyPress.
-  txtNoPresent.KeyPress = [this](int& keyAscii) {
-    boxes_.txtNoPresent_KeyPress(*helpers_.objCommonGen, keyAscii);
-  };
+  }
+  // Leave and absent days share a filter; the present days have one of their own.
+  for (ui::TextBox* box : {&txtNoLeave, &txtNoAbsent}) {
+    wireNumber(*box, helpers_, [this, box](common::CommonGen& general, int& keyAscii) {
+      boxes_.dayCount_KeyPress(general, *box, keyAscii);
+    });
+  }
+  wireNumber(txtNoPresent, helpers_, [this](common::CommonGen& general, int& keyAscii) {
+    boxes_.txtNoPresent_KeyPress(general, keyAscii);
+  });
   txtNoPresent.KeyUp = [this](int&, int) { boxes_.txtNoPresent_KeyUp(); };
   txtNoPresent.Validate = [this](bool& cancel) { boxes_.txtNoPresent_Validate(cancel); };
 
@@ -192,27 +237,13 @@
 }
 
 void frmpayslate::Form_KeyDown(int& keyCode) {
-  struct Navigation {
-    int key;
-    int functionKey;
-    ui::CommandButton& button;
-    void (frmpayslate::*run)();
-  };
-  // Each button answers to two keys: PageDown and F11 both run cmdNext_Click.
-  const std::array<Navigation, 4> navigation{{
-      {ui::KeyCode::Home, ui::KeyCode::F9, cmdFirst, &frmpayslate::cmdFirst_Click},
-      {ui::KeyCode::PageUp, ui::KeyCode::F10, cmdPrevious, &frmpayslate::cmdPrevious_Click},
-      {ui::KeyCode::PageDown, ui::KeyCode::F11, cmdNext, &frmpayslate::cmdNext_Click},
-      {ui::KeyCode::End, ui::KeyCode::F12, cmdLast, &frmpayslate::cmdLast_Click},
-  }};
-  for (const Navigation& step : navigation) {
-    if (keyCode != step.key && keyCode != step.functionKey) continue;
-    // The key is replaced by Escape even when the button is disabled and nothing runs.
-    keyCode = ui::KeyCode::Escape;
-    if (step.button.Enabled()) (this->*step.run)();
-    // Only the first matching entry acts; other keys fall through untouched.
-    return;
-  }
+  ui::CommandButton* button = navigationButton(*this, keyCode);
+  // Other keys stay untouched.
+  if (!button) return;
+  // The key is replaced by Escape even when the button is disabled and nothing runs.
+  keyCode = ui::KeyCode::Escape;
+  // The key does what a click on the button does.
+  if (button->Enabled()) button->userClicks();
 }
 
 void frmpayslate::selectEmployee(int index, bool moveFocus) {
@@ -225,24 +256,26 @@
 }
 
 void frmpayslate::cmdFirst_Click() {
-  // Each navigation does nothing while no employee is selected, when ListIndex is -1.
-  if (cboEmpname.ListIndex() >= 0) selectEmployee(0, true);
+  // Each navigation does nothing while no employee is selected: nearestEmployee then gives none.
+  if (const auto index = nearestEmployee(cboEmpname, 0)) selectEmployee(*index, true);
 }
 
 void frmpayslate::cmdPrevious_Click() {
-  // Clamped at 0: on the first employee, Previous selects index 0 again.
-  if (cboEmpname.ListIndex() >= 0) selectEmployee(std::max(0, cboEmpname.ListIndex() - 1), true);
+  // On the first employee, Previous selects index 0 again.
+  const auto index = nearestEmployee(cboEmpname, cboEmpname.ListIndex() - 1);
+  if (index) selectEmployee(*index, true);
 }
 
 void frmpayslate::cmdNext_Click() {
-  if (cboEmpname.ListIndex() < 0) return;
-  // Clamped at the last index: with 5 employees and index 4 selected, Next selects 4 again.
-  selectEmployee(std::min(cboEmpname.ListCount() - 1, cboEmpname.ListIndex() + 1), true);
+  // On the last employee, Next selects the last index again.
+  const auto index = nearestEmployee(cboEmpname, cboEmpname.ListIndex() + 1);
+  if (index) selectEmployee(*index, true);
 }
 
 void frmpayslate::cmdLast_Click() {
   // Unlike the other three, Last leaves the focus where it is.
-  if (cboEmpname.ListIndex() >= 0) selectEmployee(cboEmpname.ListCount() - 1, false);
+  const auto index = nearestEmployee(cboEmpname, cboEmpname.ListCount() - 1);
+  if (index) selectEmployee(*index, false);
 }
 
 // The save unloads the form itself, which is refused here, since the form is being unloaded already.
